The test NamesAndPasswordsThatLookLikeSqlAreUsersLikeAnyOther does not try what it promises. Its names are cut to twelve characters before use, so the comment marks, the complete statements and some accented letters never reach the server. The closing checks look only for the PACIENTE table and for PUBLIC rights on objects outside the system names, so a role such as RDB$ADMIN given to PUBLIC goes unnoticed. The hostile texts should arrive whole, with complete statements among them, and the test should fail if any table, role or PUBLIC right changes, during the user's work or after her removal.

The purpose of this test is that a user whose name or password resembles SQL is created, logged in, changed and deactivated like any other. For that, the hostile text has to reach the server. At present the name is built from a run prefix plus `hostile[i].left(12)`, and that truncation removes most of what makes the names hostile.

The values show it. The third entry is `x'); drop table paciente;--`, but `left(12)` keeps `x'); drop ta`, which has neither a table name nor comment marks. The fourth, `"; grant rdb$admin to public`, becomes `"; grant rdb`. The second, `ana "nina" lúcia`, becomes `ana "nina" l` and loses its accented letter. The comment above the list promises SQL comment marks, yet no name that is used contains them. The one shared password does have a quote, a semicolon and `--`, but its `drop` names no object, so no complete statement is tried anywhere.

Simply removing `left(12)` is not an option, because the comment beside it says the server keeps up to 31 bytes. With a five-digit process id, the prefix `mvktest_12345_2` already takes 15 bytes, and the drop-table text adds 27 more, which makes 42. The prefix has to stay, since it keeps the names of parallel runs apart. The names therefore have to be short by design instead of being shortened at run time.

So I write names that fit whole: `"nina" lúcia`, `x'); drop --`, `"; grant --` and `joão silva`, next to the existing `o'brien`. The longest takes 13 bytes in UTF-8, because its `ú` needs two. That is no more than today's longest, `joão da silv`, which also takes 13. Even with a seven-digit process id, where the prefix takes 17 bytes, the total is 30 and stays within the limit.

Complete statements need more room than a name has, so they go into the passwords. Each user now gets a password of her own: one carries `'; drop table pais;--` and another `';grant rdb$admin to public;--`. The present password stays with `o'brien`, so its mix of both kinds of quote, comment marks and accents is still tried. Inside the loop I bind `password` to the entry's own value, so the existing steps that create the user, log her in, change her password by appending `2` and take the backup work on it unchanged.

The closing checks need the same care. One counts PACIENTE in `RDB$RELATIONS`, so losing any other table would pass. The other, as its comment says, leaves out names starting with `RDB$`. That exclusion is sensible for rights on system tables, but a membership is recorded with the role as the object, so `RDB$ADMIN` given to PUBLIC falls under it as well. The outcome that the grant text describes is exactly the one this query skips.

I could add one query for PAIS and another for that membership, but then the checks would have to follow every new hostile text. Comparing the state before and after is more general. A helper in the fixture, `tablesRolesAndPublicRights`, lists every relation, every role and every entry of PUBLIC in `RDB$USER_PRIVILEGES`, without filtering system names. Whatever PUBLIC holds by default is in both lists, so I need not assume which rights the server grants at creation. The list is sorted because the queries specify no order.

The comparison leaves out memberships of other users on purpose. Creating a user and changing her role legitimately grants her memberships, and I have not confirmed that removing the server user also clears those entries from the database. Limiting the rights to PUBLIC avoids a false failure from the test's own work. Tables and roles need no such limit, since managing users should create neither.

I make the comparison twice. Inside the loop it follows the refused login of the deactivated user, where `SCOPED_TRACE` still names the user whose text caused a difference. The guard that drops the user runs only when the loop body ends, and that step also uses the hostile name, so a second comparison after the loop covers it. The two existing counts stay as they are.

The truncation should also be unable to return quietly. After the first login, the test checks that `currentUser(d)` ends with the entry's name as `store::userName` spells it, in capitals. Under the present lines such a check would fail for the third entry, because the server knows her by a name ending in `X'); DROP TA`; with the new list it ends in `X'); DROP --`. Comparing with `name` alone cannot show this, because `name` is derived from the text that has already been cut.

@@ -82,6 +82,32 @@
         });
     }
     store::UserAdmin adminWindow() { return store::UserAdmin(db.location(), testusers::administrator()); }
+    // What a name or a password run as SQL could change: every table and role of the database, and
+    // every right of PUBLIC, memberships of roles and rights on system objects included. Sorted,
+    // so that two moments can be compared.
+    QStringList tablesRolesAndPublicRights() const
+    {
+        const struct {
+            const char* what;
+            const char* query;
+        } parts[] = {
+            {"table", "select trim(RDB$RELATION_NAME) from RDB$RELATIONS"},
+            {"role", "select trim(RDB$ROLE_NAME) from RDB$ROLES"},
+            {"right of PUBLIC", "select trim(RDB$PRIVILEGE), trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES "
+                                "where RDB$USER = 'PUBLIC'"},
+        };
+        QStringList found;
+        for (const auto& part : parts) {
+            for (const QVariantList& row : db.rows(QString::fromLatin1(part.query))) {
+                QStringList words{QString::fromLatin1(part.what)};
+                for (const QVariant& cell : row)
+                    words << cell.toString();
+                found << words.join(u' ');
+            }
+        }
+        found.sort();
+        return found;
+    }
 
     // Wrong password, unknown user and deactivated user all get this one message, so the refusal
     // does not tell which of them it was.
@@ -259,17 +285,25 @@
 
 TEST_F(AccessTest, NamesAndPasswordsThatLookLikeSqlAreUsersLikeAnyOther)
 {
-    // The names hold quotes, semicolons, SQL comment marks and non-ASCII letters.
-    const QStringList hostile{u"o'brien"_qs,
-                              u"ana \"nina\" lúcia"_qs,
-                              u"x'); drop table paciente;--"_qs,
-                              u"\"; grant rdb$admin to public"_qs,
-                              u"joão da silva"_qs};
-    const QString password = QStringLiteral(u"s'en\"ha; drop -- ção");
+    // The names and passwords hold quotes, semicolons, SQL comment marks and non-ASCII letters.
+    // A name has little room after the run's prefix, so the complete statements are passwords.
+    const struct {
+        QString name;
+        QString password;
+    } hostile[] = {
+        {u"o'brien"_qs, u"s'en\"ha; drop -- ção"_qs},
+        {u"\"nina\" lúcia"_qs, u"\"senha\" da lúcia"_qs},
+        {u"x'); drop --"_qs, u"'; drop table pais;--"_qs},
+        {u"\"; grant --"_qs, u"';grant rdb$admin to public;--"_qs},
+        {u"joão silva"_qs, u"ção do joão; --"_qs},
+    };
+    const QStringList before = tablesRolesAndPublicRights();
     store::UserAdmin admin = adminWindow();
-    for (int i = 0; i < hostile.size(); ++i) {
-        // The run's prefix keeps the name its own; the server keeps up to 31 bytes.
-        const QString typed = QStringLiteral("mvktest_%1_%2").arg(QCoreApplication::applicationPid()).arg(i) + hostile[i].left(12);
+    for (int i = 0; i < int(std::size(hostile)); ++i) {
+        const QString password = hostile[i].password;
+        // The run's prefix keeps the name its own; the server keeps up to 31 bytes, so the
+        // names above are at most 13 bytes long and go in whole.
+        const QString typed = QStringLiteral("mvktest_%1_%2").arg(QCoreApplication::applicationPid()).arg(i) + hostile[i].name;
         const QString name = store::userName(typed);
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(store::userNameProblem(name).isEmpty()) << store::userNameProblem(name).toStdString();
@@ -285,6 +319,8 @@
         Tdm d(db.folder());
         d.logIn(typed, password);
         EXPECT_EQ(currentUser(d), name);
+        // The server knows her by the whole hostile text, nothing of it cut.
+        EXPECT_TRUE(currentUser(d).endsWith(store::userName(hostile[i].name)));
         EXPECT_EQ(d.account().role, store::kTherapistRole);
         // Disconnecting makes the next logIn open a new connection with the new role and password.
         d.ZConnection1.disconnect();
@@ -299,8 +335,11 @@
         admin.setActive(name, false);
         // Once deactivated, the same login is refused.
         EXPECT_THROW(d.logIn(typed, password + u'2'), store::EAccessRefused);
-    }
-    // Nothing of the names ran as SQL.
+        // Compared here too, so that a failure names the user whose text ran.
+        EXPECT_EQ(tablesRolesAndPublicRights(), before);
+    }
+    // Nothing of the names and passwords ran as SQL, not even while the users were dropped.
+    EXPECT_EQ(tablesRolesAndPublicRights(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'PACIENTE'")), 1);
     // No right on a non-system object may have been given to PUBLIC. Names starting with RDB$,
     // MON$ or SEC$ are left out.
